The adventure screen tests barely check anything that lasts while a key or the pen is held, or that runs out with time. Scrolling is measured only for the right arrow key. A hand-mode drag is a single move, and a popup over the screen is shown to end key scrolling but not hand or help mode. How long message lines and floating map texts stay is not checked either.

Please cover these cases, including that scrolling stops on release and that normal taps return after a mode ends. A mode or scroll that sticks makes the map unusable, and today's tests would miss it.

The tests I am extending concern state that starts with a key or the pen and must end with it, and lines of text that must go away by themselves. The present checks take one sample of each. `HoldsAtAnyTickLength` holds `KeyArrowRight`, compares the change in the origin's x with 250 pixels a second and releases the key as its last line. If the screen went on scrolling after the release, the test would still pass.

The other directions are open too. A sign error for the left arrow, or a lost fraction when the origin decreases, would not show in a test that only moves right. The fraction matters because the screen carries the part of a pixel it still owes from one update to the next. The table therefore has to run in the decreasing direction as well, with very short ticks and with a whole second.

I turn `ScrollSpeed` into a real fixture with a `Travel` helper. It centres the 64 by 64 map, holds a key for a number of updates, releases it and returns the distance on both axes. It also runs one more second after the release and expects the origin to rest, so each measured direction gets the release check. The alternative is to copy the body once per key, which would repeat the world, harness and screen set-up for the sake of one changed constant.

The table row with tick 66 and 1000 ticks shows the arithmetic. The elapsed time is 66000 in 16.16, a little over a second, so the expected distance is 250 times 66000 divided by 65536, about 251.8 pixels. Today that number is compared with a move to the right only. With the new lines the left arrow must also give about -251.8 within the same tolerance of one pixel, and y must not change in either case.

For the up arrow I am more careful. The 250 pixels a second is established by the horizontal check, and I do not want to assert the same number for the vertical axis on a guess, although it is probably the same. What the comment above the table does promise is independence from the frame's length. The up test therefore compares many ticks with one tick of the same total time, requires a negative y and no x movement, and allows two pixels because each run may round by one.

Two keys at once are a separate case. The key scroll state is a set of bits, so up and right together should read as `ScrollUp | ScrollRight`, and releasing one should leave the other running. The new test checks the bits, the sign of the movement on each axis, and that y rests once the up arrow is released while x goes on. It also checks that the screen refuses the pen while a key scrolls and takes it again afterwards, which is the rule the screen's class states.

The strips along the edges have the same gap. The present strip test presses the bottom strip and cancels it with the up arrow, which shows that nothing moves but not that a strip alone moves the map. I take the middle of each of the four rectangles from `ScrollStrip`, press there, and compare the movement with the reported bits. I do not assume which index is which edge. Instead I collect the bits and require all four directions at the end. A separate test slides the pen out of the bottom strip without lifting it, because scrolling should last only while the pen stays in the strip.

In those tests I centre the map on (8, 8) before measuring. The fixture's world is the default 16 by 16 map, and the view refuses an origin whose centre cell lies more than one cell outside the map. From the middle, two updates of a tenth of a second move the map about 50 pixels at setting 2, which is far from that limit. Starting nearer a corner could make a correct scroll look blocked.

The hand-mode test makes one move, from (150, 100) to (130, 90), and looks at the origin after the pen is up. That cannot distinguish a map that follows the pen from one that jumps on release. In the new version the pen goes to (110, 80), then (180, 120), then (130, 90), and the origin is checked after each move. For (180, 120) the origin must be 30 pixels less in x and 20 less in y than at the start. The old expectation of +20 and +10 stays after the release.

A second drag of (20, 10) in the opposite direction must bring the map back to the first origin, which fails if the drag's start point is left over from the first gesture. Once `KeyF4` is up, the same pen movement must leave the origin alone. The help-mode test gets a matching ending: after `KeyF3` is up there is no cell popup, and a tap on (6, 2) plans a path again.

The popup case is the one most likely to hurt a player. The key's release goes to whatever is on top, so a mode that survives the popup has no obvious way to end. The existing test proves that `Update` returns false under a popup and clears the key scroll bits, but it arms only the left arrow. The two new tests arm hand mode and help mode, put the list over the screen, and expect the mode off and the side panel taking the pen again. They then close the list while the key is still down and use the pen normally, so a mode that merely pauses would be caught.

These tests need the same text popup that two present tests build with identical lines. A fixture helper, `ShowListOver`, takes over that construction, and both old tests call it with their assertions untouched. `RunFor` does the same for the loop of ten updates of 6554 in the test where key and strip cancel. I keep both helpers small, because the fixture already serves many tests that have nothing to do with popups or scrolling.

For texts that run out, the screen declares a message lifetime of four seconds and the map view a floating text lifetime of two. The fixture gives the screen 1966 per frame, which is 30 ms, so 100 frames are 3 seconds and 150 are 4.5. I check well inside and well past the limit rather than at the exact frame, because whether the last frame counts is a detail nobody needs fixed. With 67 frames before a second message and 83 after it, the first is about 4.5 seconds old and the second about 2.5. Exactly the later one must therefore remain.

Nothing in the screen itself has to change, and every present assertion stays. The key assignments follow the pattern already used for `KeyF3` and `KeyF4`. What still has to be checked when the suite runs is that the middle of each strip is not covered by a panel. The strips are described as lying along the map's edges, so this is probably the case.

@@ -1,6 +1,7 @@
 // The adventure screen driven through the real frame loop: taps that preview and walk, the long press and
-// its popup, key and strip scrolling at the table's speeds on any tick length, the key modes under
-// dialogs, popups and other players' turns, the end of a turn, and the panels.
+// its popup, key and strip scrolling at the table's speeds on any tick length and its end on release, the
+// key modes alone and under dialogs, popups and other players' turns, the messages and map texts that run
+// out, the end of a turn, and the panels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,18 @@
     {
         const Point p = Screen(cell);
         h.Tap(p.x, p.y);
+    }
+    // The screen's updates for that many tenths of a second, without frames between them.
+    void RunFor(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            screen.Update(6554);
+    }
+    // A list over the screen, as a battle's or a visit's dialog would be.
+    void ShowListOver()
+    {
+        h.Dispatcher().ShowPopup(std::make_unique<TextPopup>(&h.Dispatcher(), String(u"list")), Point{100, 100},
+                                 Rect{0, 0, 320, 240}, 0);
     }
     bool WalkEnds()
     {
@@ -191,9 +204,8 @@
     const Point p = Screen({5, 5});
     h.PenDown(p.x, p.y);
     ASSERT_TRUE(h.StepUntil([&] { return screen.CellPopup() != nullptr; }, 60));
-    // A list over the screen (as a battle's or a visit's dialog would be) while the pen is still down.
-    h.Dispatcher().ShowPopup(std::make_unique<TextPopup>(&h.Dispatcher(), String(u"list")), Point{100, 100},
-                             Rect{0, 0, 320, 240}, 0);
+    // The list comes while the pen is still down.
+    ShowListOver();
     EXPECT_FALSE(screen.Update(30));
     EXPECT_EQ(screen.CellPopup(), nullptr);
     h.Dispatcher().ClosePopup();
@@ -231,6 +243,11 @@
     h.KeyUp(KeyF3);
     EXPECT_FALSE(screen.HelpMode());
     EXPECT_TRUE(screen.Side()->IsSelfEnabled());
+    EXPECT_EQ(screen.CellPopup(), nullptr);
+    // With the key up a tap previews a walk again.
+    TapCell({6, 2});
+    EXPECT_EQ(screen.CellPopup(), nullptr);
+    EXPECT_FALSE(duel.redHero->GetPath().IsEmpty());
 }
 
 TEST_F(AdventurePlay, HandModeDragsTheMap)
@@ -239,11 +256,27 @@
     h.KeyDown(KeyF4);
     const Point origin = screen.Map().Origin();
     h.PenDown(150, 100);
-    h.PenMove(130, 90);
+    // The map follows every move of the pen, there and back.
+    for (const Point& pen : {Point{110, 80}, Point{180, 120}, Point{130, 90}}) {
+        h.PenMove(pen.x, pen.y);
+        EXPECT_EQ(screen.Map().Origin(), (Point{origin.x + 150 - pen.x, origin.y + 100 - pen.y}))
+            << pen.x << "," << pen.y;
+    }
     h.PenUp(130, 90);
     EXPECT_EQ(screen.Map().Origin(), (Point{origin.x + 20, origin.y + 10}));
+    // A second drag goes on from where the first left the map.
+    h.PenDown(100, 100);
+    h.PenMove(120, 110);
+    EXPECT_EQ(screen.Map().Origin(), origin);
+    h.PenUp(120, 110);
     EXPECT_TRUE(duel.redHero->GetPath().IsEmpty());
     h.KeyUp(KeyF4);
+    EXPECT_FALSE(screen.HandMode());
+    // With the key up the same movement of the pen leaves the map where it is.
+    h.PenDown(150, 100);
+    h.PenMove(130, 90);
+    EXPECT_EQ(screen.Map().Origin(), origin);
+    h.PenUp(130, 90);
 }
 
 // Scrolling moves by the table's speed whatever the frame's length: 250 pixels a second at setting 2.
@@ -253,24 +286,61 @@
     int32_t ticks;
 };
 
-class ScrollSpeed : public ::testing::TestWithParam<TickRow> { };
+class ScrollSpeed : public ::testing::TestWithParam<TickRow> {
+protected:
+    ScrollSpeed() { TheSettings.SetClamped(SettingMapScroll, 2); }
+
+    // How far the map goes from its middle while the key is held for that many updates. Once the key is up
+    // the map has to rest.
+    Point Travel(int32_t key, int32_t tick, int32_t ticks)
+    {
+        screen.CenterMapOn({32, 32}, {0, 0});
+        screen.OnKeyDown(key);
+        const Point origin = screen.Map().Origin();
+        for (int32_t i = 0; i < ticks; ++i)
+            screen.Update(tick);
+        const Point end = screen.Map().Origin();
+        screen.OnKeyUp(key);
+        EXPECT_EQ(screen.KeyScrollBits(), 0);
+        screen.Update(65536);
+        EXPECT_EQ(screen.Map().Origin(), end) << "the map goes on without the key";
+        return Point{end.x - origin.x, end.y - origin.y};
+    }
+    // The pixels the table's speed gives for the row's whole time.
+    static double Expected(const TickRow& row) { return 250.0 * row.tick * row.ticks / 65536.0; }
+
+    VisitWorld model{64, 64};
+    ProgramHarness h;
+    AdventureScreen screen{&h.Dispatcher()};
+};
 
 TEST_P(ScrollSpeed, HoldsAtAnyTickLength)
 {
     const TickRow& row = GetParam();
-    VisitWorld model(64, 64);
-    ProgramHarness h;
-    AdventureScreen screen(&h.Dispatcher());
-    screen.CenterMapOn({32, 32}, {0, 0});
-    TheSettings.SetClamped(SettingMapScroll, 2);
-    screen.OnKeyDown(KeyArrowRight);
-    const Point origin = screen.Map().Origin();
-    for (int32_t i = 0; i < row.ticks; ++i)
-        screen.Update(row.tick);
-    const double expected = 250.0 * row.tick * row.ticks / 65536.0;
-    EXPECT_NEAR(screen.Map().Origin().x - origin.x, expected, 1.0);
-    EXPECT_EQ(screen.Map().Origin().y, origin.y);
-    screen.OnKeyUp(KeyArrowRight);
+    const Point moved = Travel(KeyArrowRight, row.tick, row.ticks);
+    EXPECT_NEAR(moved.x, Expected(row), 1.0);
+    EXPECT_EQ(moved.y, 0);
+}
+
+TEST_P(ScrollSpeed, IsTheSameToTheLeft)
+{
+    const TickRow& row = GetParam();
+    const Point moved = Travel(KeyArrowLeft, row.tick, row.ticks);
+    EXPECT_NEAR(moved.x, -Expected(row), 1.0);
+    EXPECT_EQ(moved.y, 0);
+}
+
+// Upwards the ticks' length does not matter either: many of them go as far as one of the same whole time,
+// but for the pixel each of the two may be rounded by.
+TEST_P(ScrollSpeed, GoesAsFarUpInManyTicksAsInOne)
+{
+    const TickRow& row = GetParam();
+    const Point many = Travel(KeyArrowUp, row.tick, row.ticks);
+    const Point one = Travel(KeyArrowUp, row.tick * row.ticks, 1);
+    EXPECT_LT(many.y, 0);
+    EXPECT_NEAR(many.y, one.y, 2.0);
+    EXPECT_EQ(many.x, 0);
+    EXPECT_EQ(one.x, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollSpeed,
@@ -284,12 +354,77 @@
     ASSERT_EQ(screen.PenScrollBits(), ScrollDown);
     screen.OnKeyDown(KeyArrowUp);
     const Point origin = screen.Map().Origin();
-    for (int i = 0; i < 10; ++i)
-        screen.Update(6554);
+    RunFor(10);
     EXPECT_EQ(screen.Map().Origin(), origin);
     h.PenUp(160, 230 - 16);
     EXPECT_EQ(screen.PenScrollBits(), 0);
     screen.OnKeyUp(KeyArrowUp);
+}
+
+TEST_F(AdventurePlay, TwoKeysScrollBothAxesAndEachReleaseEndsItsOwn)
+{
+    screen.CenterMapOn({8, 8}, {0, 0});
+    const Point origin = screen.Map().Origin();
+    screen.OnKeyDown(KeyArrowUp);
+    screen.OnKeyDown(KeyArrowRight);
+    EXPECT_EQ(screen.KeyScrollBits(), ScrollUp | ScrollRight);
+    EXPECT_FALSE(screen.IsSelfEnabled());  // no pen while a key scrolls
+    RunFor(2);
+    const Point both = screen.Map().Origin();
+    EXPECT_GT(both.x, origin.x);
+    EXPECT_LT(both.y, origin.y);
+    screen.OnKeyUp(KeyArrowUp);
+    EXPECT_EQ(screen.KeyScrollBits(), ScrollRight);
+    RunFor(2);
+    const Point right = screen.Map().Origin();
+    EXPECT_GT(right.x, both.x);
+    EXPECT_EQ(right.y, both.y);
+    screen.OnKeyUp(KeyArrowRight);
+    EXPECT_EQ(screen.KeyScrollBits(), 0);
+    EXPECT_TRUE(screen.IsSelfEnabled());
+    RunFor(2);
+    EXPECT_EQ(screen.Map().Origin(), right);
+}
+
+TEST_F(AdventurePlay, EachStripScrollsItsOwnWayUntilThePenIsLifted)
+{
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        screen.CenterMapOn({8, 8}, {0, 0});
+        const Rect strip = screen.ScrollStrip(i);
+        const Point pen{strip.x + strip.w / 2, strip.y + strip.h / 2};
+        h.PenDown(pen.x, pen.y);
+        const int bits = screen.PenScrollBits();
+        EXPECT_NE(bits, 0);
+        seen |= bits;
+        const Point origin = screen.Map().Origin();
+        RunFor(2);
+        const Point scrolled = screen.Map().Origin();
+        EXPECT_EQ(scrolled.x < origin.x, (bits & ScrollLeft) != 0);
+        EXPECT_EQ(scrolled.x > origin.x, (bits & ScrollRight) != 0);
+        EXPECT_EQ(scrolled.y < origin.y, (bits & ScrollUp) != 0);
+        EXPECT_EQ(scrolled.y > origin.y, (bits & ScrollDown) != 0);
+        h.PenUp(pen.x, pen.y);
+        EXPECT_EQ(screen.PenScrollBits(), 0);
+        const Point lifted = screen.Map().Origin();
+        RunFor(2);
+        EXPECT_EQ(screen.Map().Origin(), lifted);
+    }
+    EXPECT_EQ(seen, ScrollUp | ScrollDown | ScrollLeft | ScrollRight);
+}
+
+TEST_F(AdventurePlay, APenThatLeavesTheStripStopsTheScrolling)
+{
+    screen.CenterMapOn({8, 8}, {0, 0});
+    h.PenDown(160, 230 - 16);
+    ASSERT_EQ(screen.PenScrollBits(), ScrollDown);
+    h.PenMove(160, 120);  // still down, in the middle of the map
+    EXPECT_EQ(screen.PenScrollBits(), 0);
+    const Point origin = screen.Map().Origin();
+    RunFor(2);
+    EXPECT_EQ(screen.Map().Origin(), origin);
+    h.PenUp(160, 120);
 }
 
 TEST_F(AdventurePlay, KeysOnAComputersTurnLeaveTheScreenDisabled)
@@ -312,8 +447,7 @@
 {
     h.KeyDown(KeyArrowLeft);
     ASSERT_EQ(screen.KeyScrollBits(), ScrollLeft);
-    h.Dispatcher().ShowPopup(std::make_unique<TextPopup>(&h.Dispatcher(), String(u"list")), Point{100, 100},
-                             Rect{0, 0, 320, 240}, 0);
+    ShowListOver();
     EXPECT_FALSE(screen.Update(1000));
     EXPECT_EQ(screen.KeyScrollBits(), 0);
     EXPECT_TRUE(screen.IsSelfEnabled());
@@ -325,6 +459,46 @@
     EXPECT_TRUE(screen.Update(1000));
 }
 
+// The modes end with the popup, not with their keys: the key is still down when the popup closes, and the
+// pen has its usual meaning all the same.
+TEST_F(AdventurePlay, APopupOverTheScreenEndsHandMode)
+{
+    ASSERT_TRUE(TheSettings.SetKey(SettingKeyHandMode, KeyF4));
+    h.KeyDown(KeyF4);
+    ASSERT_TRUE(screen.HandMode());
+    ShowListOver();
+    EXPECT_FALSE(screen.Update(1000));
+    EXPECT_FALSE(screen.HandMode());
+    EXPECT_TRUE(screen.Side()->IsSelfEnabled());
+    h.Dispatcher().ClosePopup();
+    h.Step();
+    const Point origin = screen.Map().Origin();
+    h.PenDown(150, 100);
+    h.PenMove(130, 90);
+    EXPECT_EQ(screen.Map().Origin(), origin);
+    h.PenUp(130, 90);
+    h.KeyUp(KeyF4);
+    EXPECT_FALSE(screen.HandMode());
+}
+
+TEST_F(AdventurePlay, APopupOverTheScreenEndsHelpMode)
+{
+    ASSERT_TRUE(TheSettings.SetKey(SettingKeyHelpMode, KeyF3));
+    h.KeyDown(KeyF3);
+    ASSERT_TRUE(screen.HelpMode());
+    ShowListOver();
+    EXPECT_FALSE(screen.Update(1000));
+    EXPECT_FALSE(screen.HelpMode());
+    EXPECT_TRUE(screen.Side()->IsSelfEnabled());
+    h.Dispatcher().ClosePopup();
+    h.Step();
+    TapCell({6, 2});
+    EXPECT_EQ(screen.CellPopup(), nullptr);
+    EXPECT_FALSE(duel.redHero->GetPath().IsEmpty());
+    h.KeyUp(KeyF3);
+    EXPECT_FALSE(screen.HelpMode());
+}
+
 TEST_F(AdventurePlay, TheInfoBarCyclesBackToTheResourcesOnTheThirdTap)
 {
     InfoBar& bar = *screen.TopBar();
@@ -335,6 +509,43 @@
     EXPECT_EQ(bar.Shown(), InfoBar::Date);
     h.Tap(100, 7);
     EXPECT_EQ(bar.Shown(), InfoBar::Resources);
+}
+
+// ---- Texts that run out. A frame is 30 ms of the screen's time.
+
+TEST_F(AdventurePlay, AMessageStaysFourSeconds)
+{
+    screen.AddMessage(String(u"early"));
+    EXPECT_EQ(screen.MessageCount(), 1u);
+    h.Step(100);  // 3 s
+    EXPECT_EQ(screen.MessageCount(), 1u);
+    h.Step(50);  // 4.5 s
+    EXPECT_EQ(screen.MessageCount(), 0u);
+}
+
+TEST_F(AdventurePlay, EachMessageHasItsOwnTime)
+{
+    screen.AddMessage(String(u"early"));
+    h.Step(67);  // 2 s
+    screen.AddMessage(String(u"late"));
+    EXPECT_EQ(screen.MessageCount(), 2u);
+    h.Step(83);  // the early one is 4.5 s old, the late one 2.5 s
+    ASSERT_EQ(screen.MessageCount(), 1u);
+    EXPECT_EQ(screen.MessageAt(0), String(u"late"));
+    h.Step(67);
+    EXPECT_EQ(screen.MessageCount(), 0u);
+}
+
+TEST_F(AdventurePlay, ATextOverACellStaysTwoSeconds)
+{
+    screen.Map().AddFloatingText(String(u"+1"), {2, 2});
+    h.Step(34);  // 1 s
+    screen.Map().AddFloatingText(String(u"+2"), {5, 5});
+    EXPECT_EQ(screen.Map().FloatingTexts().size(), 2u);
+    h.Step(50);  // the first is 2.5 s old, the second 1.5 s
+    EXPECT_EQ(screen.Map().FloatingTexts().size(), 1u);
+    h.Step(34);
+    EXPECT_TRUE(screen.Map().FloatingTexts().empty());
 }
 
 struct DateRow {
